The tests for the file dialog wrapper lean on the open dialog. The check that a 261-character name is refused runs only for opening, so saving could lose that refusal unnoticed. A cancelled save with a default extension should be pinned to an empty result, and a save with a 260-character default name should still go through. The conversion of a filter into Qt's entries also needs a check of its own, covering a plain extension and a filter of two pairs in order. These are documented behaviours, and a regression in them would give users wrong paths or wrong file lists.

The overflow test calls `ShowFileDialog` once, with `false` as its second argument, so it exercises only the open dialog. It passes a name of 261 characters, queues an `Ok` for the warning box and expects an empty string back. The header promises this refusal for any file name longer than 260 characters and makes no distinction between opening and saving. If the length check ever moved into the open branch, this test would still pass while a save with the same name opened a dialog.

The simplest remedy is to make that test data-driven on `save`, with one row for each mode. The alternative is a second test function that repeats the call and the checks on the box, but then two copies would have to agree on the same title and text. A `_data` function is the pattern the dialog test next to it already uses, and it keeps one body for both modes. The name of the test stays, and so do its checks. The open row passes exactly the arguments that the call passes today, and the save row differs from it only in the `save` flag.

Splitting the test into rows does not upset the queued answers. Qt Test runs `init` and `cleanup` around each data row, and the fixture lays a fresh world with scripted boxes and dialogs each time. Each row queues its own `Ok`, and the fixture checks afterwards that every queued answer was used. On the save row, a missing warning box would therefore leave an unused answer as well as fail the checks in the body.

The second gap is a cancelled save. The row "save keeps a typed one" answers with `/tmp/a.csv` and expects it back unchanged, although the default extension is `txt`. A cancel is the more delicate case, because an empty answer also has no extension. An implementation that appended the extension without looking for the cancel first would turn `""` into `.txt`, and a caller would take that for a chosen path. The header says a cancelled dialog gives `""`, so a row with `save` true, extension `txt` and an empty answer has to expect an empty string.

The length limit deserves its accepted side on save too. With 261 characters the save is refused, while with 260 the dialog should run, because the limit concerns only names longer than 260. I give that row no default extension and the answer `/tmp/a.csv`, so the expected path is the answer itself and the row says nothing about how an empty default extension combines with a bare name. Together with the refused save, it catches a bound that is off by one in either direction.

The third gap is `qtFileFilters`, which the header declares as a function of its own. The dialog test's filter probably consists of a single pair for every file, so a filter with several pairs is best checked at the function itself. I call it directly instead of adding a filter column to the dialog test, because `filtersShown` holds what the dialog received, and how several entries are joined for it is a separate matter. The direct call returns a `QStringList`, so the number of entries and their order can be compared plainly.

For `所有文件(*.*)|*.*` the expected list is the one entry `所有文件(*.*) (*)`, which is the header's own example. For `文本文件(*.txt)|*.txt` it is `文本文件(*.txt) (*.txt)`, since only `*.*` is widened to `*` and a real extension must survive. Two pairs joined by a bar should give both entries in the order of the filter. I leave out a trailing bar and several patterns within one pair, because the header does not spell out their results clearly enough to pin them.

The opening comment of the file lists what it checks, so it should mention the filters as well. No new include is needed, because the header that declares `ShowFileDialog` also declares `qtFileFilters` and includes `QStringList`. All the new expectations follow from the documented contract, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks small window helpers: form opacity from a percentage, taskbar height from the screen and
- * its work area, and the file dialog wrapper. The dialog tests run against the scripted MessageBox
- * and FileDialogs: an answer is queued with setNextAnswer, the call is made, and what was shown is
- * read back through shown, captionsShown and filtersShown.
+ * its work area, file filters in the form Qt takes, and the file dialog wrapper. The dialog tests
+ * run against the scripted MessageBox and FileDialogs: an answer is queued with setNextAnswer, the
+ * call is made, and what was shown is read back through shown, captionsShown and filtersShown.
  */
 #include "adoS.h"
 #include "filedialogs.h"
@@ -69,12 +69,20 @@
         QCOMPARE(int(Teskarn::adoS::TaskbarHeight(screen, workArea)), twips);
     }
 
+    void tooLongAFileNameShowsTheOverflowBoxAndNoDialog_data()
+    {
+        QTest::addColumn<bool>("save");
+        // The limit holds for both dialogs.
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
     void tooLongAFileNameShowsTheOverflowBoxAndNoDialog()
     {
+        QFETCH(bool, save);
         MessageBox::setNextAnswer(QMessageBox::Ok);
         // A default name of 261 characters is refused before any dialog opens, and the queued Ok
         // answers the warning box.
-        const QString chosen = Teskarn::Module2::ShowFileDialog(nullptr, false, QStringLiteral("请选择文件"),
+        const QString chosen = Teskarn::Module2::ShowFileDialog(nullptr, save, QStringLiteral("请选择文件"),
                                                                 QStringLiteral("所有文件(*.*)|*.*"),
                                                                 QString(261, QLatin1Char('a')));
         QCOMPARE(chosen, QString());
@@ -84,6 +92,27 @@
         QCOMPARE(box.title, QStringLiteral("Teskarn - FileDialog Function"));
         QCOMPARE(box.icon, QMessageBox::Warning);
         QVERIFY(FileDialogs::captionsShown().isEmpty());
+    }
+
+    void filterPairsBecomeQtEntries_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("entries");
+        // Only the "*.*" pattern is widened to "*"; a real extension stays as it is.
+        QTest::newRow("every file") << QStringLiteral("所有文件(*.*)|*.*")
+                                    << QStringList{QStringLiteral("所有文件(*.*) (*)")};
+        QTest::newRow("one extension") << QStringLiteral("文本文件(*.txt)|*.txt")
+                                       << QStringList{QStringLiteral("文本文件(*.txt) (*.txt)")};
+        // Each pair gives one entry, in the order of the filter.
+        QTest::newRow("two pairs") << QStringLiteral("文本文件(*.txt)|*.txt|所有文件(*.*)|*.*")
+                                   << QStringList{QStringLiteral("文本文件(*.txt) (*.txt)"),
+                                                  QStringLiteral("所有文件(*.*) (*)")};
+    }
+    void filterPairsBecomeQtEntries()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, entries);
+        QCOMPARE(Teskarn::Module2::qtFileFilters(filter), entries);
     }
 
     void dialogShowsEveryFileAndGivesTheChoice_data()
@@ -108,6 +137,12 @@
         QTest::newRow("save keeps a typed one") << true << QString() << "txt"
                                                 << "/tmp/a.csv"
                                                 << "/tmp/a.csv";
+        // A cancelled save stays empty: the extension must not turn it into a path.
+        QTest::newRow("save cancelled") << true << QString() << "txt" << QString() << QString();
+        // The save dialog accepts a default name of 260 characters too.
+        QTest::newRow("save, 260 characters") << true << QString(260, QLatin1Char('a')) << QString()
+                                              << "/tmp/a.csv"
+                                              << "/tmp/a.csv";
     }
     void dialogShowsEveryFileAndGivesTheChoice()
     {
